The timeline tests check the older ways of writing a movie, QuickTime's meta without version and flags and version 0 of prft, only with one undamaged movie of a single fragment. Cuts, overwritten fields, the listed malformed movies, the fallback to mvhd's creation time and the timeline's bounded length are checked only with the newer forms.

Please hold the older forms to the same checks, including a movie with a pause, so that a fault in reading them does not go unnoticed. A failure in the pause, damage and bounded-length checks should say which form it concerns. Existing checks must stay.

The reader has at least two places where the bytes can take more than one shape. The header's meta either has a version and flags or, in QuickTime's own form, has neither. A prft box holds its media time in 64 bits in version 1 and in 32 bits in version 0. The test support already builds all of these: `moov` takes an `iso_meta` argument and `prft` takes a `version` argument, which defaults to 1.

The present checks use the older shapes in just one spot of the reading test. There, `older` is a QuickTime header followed by one version 0 prft at `started_ms + 500` with media time 7680, and the expected timeline is the single point `{started_ms + 500, 500}`. That shows that both shapes are recognised. It says nothing about several older fragments in a row, about a pause between them, or about either shape being damaged.

The damage test matters most here. It takes `whole` from `movie_with_pause()`, cuts it at every length, and then overwrites four bytes at every fourth offset with 0, 1, 7 or all ones. Its purpose is to show that a damaged movie gives only what can be read and that the reader finishes. A different layout probably means a different branch in the reader, with its own sizes to check, and a missing bounds check in the branch for the older layout would pass this test today.

Two variations with two values each give four combinations, and I want all four instead of just the pair that `older` uses. Whether meta has a version and flags should be independent of the prft version, but a reader could tie the two together by mistake. A QuickTime header with version 1 prft boxes, or an ISO header with version 0 boxes, is the sort of input that would reveal it.

So I add one helper, `movies_with_pause()`, which returns a list of movies, each with a text that describes its form. The first is the existing `movie_with_pause()`, and the other four are built from `moov` and `prft`. I keep the existing movie because the current sweeps run on it, and replacing it with my own construction could lose whatever else it contains between its fragments.

The four built movies take their fragments from `fragments_with_pause`, so the expected timeline and the bytes cannot drift apart. The track's timescale is 15360, so a movie time in milliseconds becomes a media time as `movie_ms * 15360 / 1000`. For the three fragments at 0, 1000 and 2000 ms this gives 0, 15360 and 30720 exactly. No rounding enters the comparison, and all three values fit easily in the 32 bits of version 0.

For a concrete input, take the QuickTime header with three version 0 boxes at `started_ms`, `started_ms + 1000` and `started_ms + 7000`. At present no check in the reading test uses such a movie, so a reader that lost the second older fragment would still pass. With the helper, the same test expects `started_ms` as the start and the full `fragments_with_pause` as the timeline, and a lost or shifted fragment fails with the form's name in the message.

In the damage test I wrap both sweeps in a loop over these movies and leave the assertions as they are. Each cut must still give at most three fragments, and those must be a prefix of `fragments_with_pause`. Each overwritten movie must still give at most three. These limits hold for the built movies for the same reason as for the existing one: each contains exactly three prft boxes, and none of the four written values can spell another box type.

The alternative would be a second damage test for the older forms. That would copy both loops and their messages, and the two copies could drift apart when someone adds another value to the sweep. A loop with `SCOPED_TRACE(form)` keeps one set of rules, and a failure still names the movie that it concerns. The messages with the cut length or the offset remain, so a failing case can be reproduced directly.

The table of malformed movies needs separate rows, because each of its cases is a special construction. I add an older prft before any moov, an older prft without a track's timescale, and an older header whose start is no valid time. The expected values are those of the existing rows for the newer forms: a start and one fragment, neither, and a start without fragments. These rows concern the order of boxes and missing information, which should not depend on the layout.

The fallback to mvhd's creation time follows the same pattern. Today `moov("not a time")` must give 1797504871000, and the header there has the ISO meta. I run the check with `iso_meta` true and false, because the unusable text sits in a meta that is laid out differently in the two cases, while the creation time in mvhd should serve both equally.

The test with tiny fragments is about the number of points that the timeline keeps, which probably depends on the prft boxes and not on meta. I therefore loop over just the two prft versions and keep the default header. With 200,000 fragments of 15 units each, the movie is 195 whole seconds long, so both versions must keep between 195 and 393 points. The largest media time is 2,999,985, which version 0 can hold. The test reads twice as many fragments as before, and using all four combinations would double that again for little gain.

The check for a fragment that resumes soon after the last point belongs in the same loop. Its last two media times are 19968 and 35328, so the third fragment starts at 1300 ms of movie. A moment 200 ms after that fragment's wall clock must map to 1500 ms. Under the present lines this is checked with version 1 alone. Under the new ones a version 0 movie must keep that third point too, and otherwise the mapped moment would probably be wrong.

All of this stays in the test code, and the reader is expected to satisfy it as it stands. The one thing to confirm by running it is the damage sweep on the older forms, ideally under ASan, since that is where an unchecked read would show. If it does fail there, the fault is in the reader and the check should not be relaxed.

@@ -36,6 +36,29 @@
 const std::vector<FragmentStart> fragments_with_pause = {
     {started_ms, 0}, {started_ms + 1000, 1000}, {started_ms + 7000, 2000}};
 
+struct WrittenMovie {
+  std::string form;
+  std::string bytes;
+};
+
+// Movies that all hold started_ms and fragments_with_pause: the recorder's, then one for each
+// pairing of a meta with or without version and flags and a version of prft.
+std::vector<WrittenMovie> movies_with_pause() {
+  std::vector<WrittenMovie> movies = {{"the recorder's movie", movie_with_pause()}};
+  for (bool iso_meta : {true, false})
+    for (int version : {1, 0}) {
+      std::string bytes = moov(movie_started_text, iso_meta);
+      for (const auto& fragment : fragments_with_pause) {
+        auto media_time = static_cast<std::uint64_t>(fragment.movie_ms) * 15360 / 1000;
+        bytes += prft(fragment.wall_ms, media_time, version);
+      }
+      movies.push_back({std::string(iso_meta ? "ISO" : "QuickTime") + " meta, prft version " +
+                            std::to_string(version),
+                        bytes});
+    }
+  return movies;
+}
+
 TEST(MovieTiming, ReadsTheStartAndEveryFragmentOfAMovieBoxByBox) {
   auto timing = timing_of(movie_with_pause());
   EXPECT_EQ(timing.started_ms, started_ms) << "the metadata item, with its milliseconds";
@@ -45,6 +68,12 @@
   auto older = timing_of(moov(movie_started_text, false) + prft(started_ms + 500, 7680, 0));
   EXPECT_EQ(older.started_ms, started_ms);
   EXPECT_EQ(older.fragments, (std::vector<FragmentStart>{{started_ms + 500, 500}}));
+
+  for (const auto& [form, bytes] : movies_with_pause()) {
+    auto written = timing_of(bytes);
+    EXPECT_EQ(written.started_ms, started_ms) << form;
+    EXPECT_EQ(written.fragments, fragments_with_pause) << form;
+  }
 }
 
 TEST(MovieTiming, MapsAWallClockMomentToTheMovie) {
@@ -74,21 +103,23 @@
 // Every cut, and every box size made wrong, gives at most what the whole movie gives, and
 // finishes: a reader that looped or read out of bounds would hang here or fail under ASan.
 TEST(MovieTiming, DamagedMoviesGiveWhatCanBeReadAndNothingMore) {
-  const std::string whole = movie_with_pause();
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    auto timing = timing_of(whole.substr(0, length));
-    ASSERT_LE(timing.fragments.size(), 3u) << "cut at " << length;
-    for (std::size_t i = 0; i < timing.fragments.size(); ++i)
-      ASSERT_EQ(timing.fragments[i], fragments_with_pause[i]) << "cut at " << length;
-  }
-  // Each 4-byte field made 0, 1, 7 or all ones: sizes, counts, versions, key lengths.
-  for (std::size_t at = 0; at + 4 <= whole.size(); at += 4)
-    for (std::uint64_t value : {0ull, 1ull, 7ull, 0xffffffffull}) {
-      std::string damaged = whole;
-      damaged.replace(at, 4, u32(value));
-      auto timing = timing_of(damaged);
-      ASSERT_LE(timing.fragments.size(), 3u) << value << " at " << at;
+  for (const auto& [form, whole] : movies_with_pause()) {
+    SCOPED_TRACE(form);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      auto timing = timing_of(whole.substr(0, length));
+      ASSERT_LE(timing.fragments.size(), 3u) << "cut at " << length;
+      for (std::size_t i = 0; i < timing.fragments.size(); ++i)
+        ASSERT_EQ(timing.fragments[i], fragments_with_pause[i]) << "cut at " << length;
     }
+    // Each 4-byte field made 0, 1, 7 or all ones: sizes, counts, versions, key lengths.
+    for (std::size_t at = 0; at + 4 <= whole.size(); at += 4)
+      for (std::uint64_t value : {0ull, 1ull, 7ull, 0xffffffffull}) {
+        std::string damaged = whole;
+        damaged.replace(at, 4, u32(value));
+        auto timing = timing_of(damaged);
+        ASSERT_LE(timing.fragments.size(), 3u) << value << " at " << at;
+      }
+  }
   struct Case {
     const char* what;
     std::string movie;
@@ -103,6 +134,11 @@
       {"a prft without a track's timescale", box("moov", "") + prft(started_ms, 0), false, 0},
       {"a start that is no time", moov("2026-13-17T10:54:31.123Z"), true, 0},
       {"a huge media time", moov() + prft(started_ms, ~0ull), true, 0},
+      {"an older prft before any moov", prft(started_ms, 0, 0) + moov(movie_started_text, false),
+       true, 1},
+      {"an older prft without a track's timescale",
+       box("moov", "") + prft(started_ms, 0, 0), false, 0},
+      {"an older start that is no time", moov("2026-13-17T10:54:31.123Z", false), true, 0},
   };
   for (const auto& c : cases) {
     auto timing = timing_of(c.movie);
@@ -110,29 +146,36 @@
     EXPECT_EQ(timing.fragments.size(), c.fragments) << c.what;
   }
   // Without the metadata item, mvhd's creation time (whole seconds) stands for the start.
-  EXPECT_EQ(timing_of(moov("not a time")).started_ms, 1797504871000);
+  for (bool iso_meta : {true, false})
+    EXPECT_EQ(timing_of(moov("not a time", iso_meta)).started_ms, 1797504871000)
+        << (iso_meta ? "ISO meta" : "QuickTime meta");
 }
 
 // A crafted movie of ever so many tiny fragments keeps a timeline of a few points a second of
 // movie, and its moments stay right within half a second, also after a pause.
 TEST(MovieTiming, AMovieOfTinyFragmentsKeepsATimelineBoundedByItsLength) {
   constexpr int count = 200'000, paused_at = 100'000, pause_ms = 7'000;
-  std::string movie = moov();
+  const std::int64_t movie_seconds = (count * 15) / 15360;  // 195 s
   auto wall_of = [&](int i) { return started_ms + i + (i >= paused_at ? pause_ms : 0); };
-  for (int i = 0; i < count; ++i) movie += prft(wall_of(i), static_cast<std::uint64_t>(i) * 15);
-  auto timing = timing_of(movie);
-  const std::int64_t movie_seconds = (count * 15) / 15360;  // 195 s
-  EXPECT_GE(timing.fragments.size(), static_cast<std::size_t>(movie_seconds));
-  EXPECT_LE(timing.fragments.size(), static_cast<std::size_t>(2 * movie_seconds + 3));
-  for (int i : {0, 1234, 99'999, 100'000, 100'300, 150'000}) {
-    auto moment = movie_ms_at(timing, wall_of(i));
-    ASSERT_TRUE(moment);
-    EXPECT_NEAR(static_cast<double>(*moment), i * 15 / 15.36, 500.0) << "fragment " << i;
-  }
-  // The fragment that resumes after a pause stays, however soon after the last point it comes.
-  auto resumed = timing_of(moov() + prft(started_ms, 0) + prft(started_ms + 1000, 15360) +
-                           prft(started_ms + 6300, 19968) + prft(started_ms + 7300, 35328));
-  EXPECT_EQ(movie_ms_at(resumed, started_ms + 6500), 1500);
+  for (int version : {1, 0}) {
+    SCOPED_TRACE("prft version " + std::to_string(version));
+    std::string movie = moov();
+    for (int i = 0; i < count; ++i)
+      movie += prft(wall_of(i), static_cast<std::uint64_t>(i) * 15, version);
+    auto timing = timing_of(movie);
+    EXPECT_GE(timing.fragments.size(), static_cast<std::size_t>(movie_seconds));
+    EXPECT_LE(timing.fragments.size(), static_cast<std::size_t>(2 * movie_seconds + 3));
+    for (int i : {0, 1234, 99'999, 100'000, 100'300, 150'000}) {
+      auto moment = movie_ms_at(timing, wall_of(i));
+      ASSERT_TRUE(moment);
+      EXPECT_NEAR(static_cast<double>(*moment), i * 15 / 15.36, 500.0) << "fragment " << i;
+    }
+    // The fragment that resumes after a pause stays, however soon after the last point it comes.
+    auto resumed = timing_of(
+        moov() + prft(started_ms, 0, version) + prft(started_ms + 1000, 15360, version) +
+        prft(started_ms + 6300, 19968, version) + prft(started_ms + 7300, 35328, version));
+    EXPECT_EQ(movie_ms_at(resumed, started_ms + 6500), 1500);
+  }
 }
 
 // ---- movies made by the ffmpeg program ----
